The tests of filters on open datasets mostly read the visible rows by walking forward from the first row. A filter that let a hidden row back in on the way back, on a jump by record number or bookmark, or in a pass over the rows would go unnoticed. The record filter event and the lookup narrowed by a compiled condition have no test here at all. Please cover these ways of reaching rows for filtered tables and queries, including a total over a filtered query that needs no calculated field. Existing checks stay as they are.

The live filter tests rest on one helper, orte, which loops with Next until Eof and collects the Ort of each row. Nearly every claim about which rows a filter shows goes through that forward walk or through RecordCount. Both are good checks, but they exercise only one direction of navigation and one count.

The dataset offers several other ways to reach its rows, and each has to respect the filter by itself. Last and Prior go backwards, SetRecNo jumps by position, GotoBookmark goes to a key, and ForEachRow hands values over without moving the cursor. ForEachStoredRow is the deliberate exception: it hands over hidden rows too and says for each whether it is visible.

A concrete fault shows the gap. In the table test the filter hides Hamburg, which lies between Berlin and München in Datum order. Suppose Prior forgot to skip hidden rows. The present lines would still pass, because the forward walk gives Berlin and München and RecNo after the Locate is 1. A walk back would give München, Hamburg, Berlin, and no check looks at that. With the new check the expected list is München, Berlin, so the extra Hamburg fails the test.

I put the new ways of reading beside orte as three small static helpers of the fixture. One walks from Last until Bof, one collects Ort through ForEachRow, and one collects it through ForEachStoredRow. The alternative is to write the loops out in each test, but the same loop would then appear in several places. With helpers, each expectation stays a single comparison of string lists, as the tests already do it.

For the stored rows I need both the name and the visibility flag in one result. I could collect two lists or a list of pairs, but a pair list prints badly when a check fails. Putting a hidden row's name in parentheses keeps the result a QStringList, so a failing comparison shows at once which row has the wrong flag.

In the table test the new checks go after the RecNo check, because the Locate before it has just put the cursor on Berlin. That makes it a good moment to show that ForEachRow leaves the cursor alone: RecNo is still 1 after the pass. The backward walk follows and must end with Bof true. Putting these checks earlier would disturb the miss of Locate, which probably relies on where the forward walk ended.

Positions come next. SetRecNo(2) must land on München, since Hamburg does not count while hidden; if positions counted all rows, it would land on Hamburg. From First, MoveBy(1) must report a distance of 1 and land on record 2, which is again München. I use a distance of one only, because a move past the end would mix the filter question with the rule for stopping at the end.

The bookmark check takes München's bookmark, goes to First and returns to it. RecNo must then be 2, so the key leads back to the right visible position. I do not go to the bookmark of a hidden row. The dataset promises an error when the row is gone, and it does not say what happens when the row exists but is filtered out, so a test should not invent that rule.

After Requery the rows are read again, and the filter has to be applied to the new snapshot. The present check there is only the count of two. Two wrong rows would also count as two, so I add the pass and the walk back, which name Berlin and München. This catches a visible list that has the right length but is left over from the rows before the reread.

The query test is the right place for ForEachStoredRow, because the statement itself orders by Datum and the pass promises the snapshot's order. With trainingsblock = 7 the visible rows are Berlin and Hamburg, so the stored list is Berlin, Hamburg and (München). The forward walk has left Hamburg as the current row, and both passes promise not to move, so Ort must still read Hamburg afterwards.

The query with the calculated field doppelt gets a total. ForEachRow over Puls adds up the passing rows, and the result is compared with the sum that SQL gives for zei_Id = 3 AND Puls > 120. A row with zei_Id 3 and Puls 124 adds 124, while one with Puls 103 must add nothing. I set computed to 0 first and expect it to stay 0, since the pass promises to work out no calculated field. The number of rows handed over must also equal inSql, so a wrong sum can be told apart from a wrong row set.

The record filter event needs a test of its own. The handler sets accept in every call, so the test does not depend on the value accept starts with. It refuses Berlin, the first row, on purpose. With filtering off, all three rows show although the handler is set. With it on, both walks and the count see Hamburg and München, and a Locate for Berlin misses. FirstStoredBookmark ignores the filter, so the bookmark it gives while Berlin is hidden must equal the current bookmark once filtering is off and First stands on Berlin.

Lookup also takes a compiled condition, which lookup fields with a CustomConstraint use. Without a condition, trainingsblock 7 finds Berlin; with Ort <> 'berlin' it finds Hamburg, because text comparison ignores case. The dataset itself must stay unfiltered, with three rows and Berlin still current. When a filter then hides Hamburg as well, no row meets both and the result is Null. Compiling a condition with an unknown name for this open table must raise EDatabaseError, since its fields are already known.

I leave out two neighbouring questions on purpose. One is how a filter text and the event combine when both are set, and the other is what state a dataset keeps after SetFilter fails while it is open. The interface does not state either rule clearly enough to pin it down. Everything I do assert follows from documented behaviour or from rows the present tests already establish, so the new checks should pass with the dataset code as it stands.

@@ -154,6 +154,31 @@
         QStringList l;
         for (ds.First(); !ds.Eof(); ds.Next())
             l << ds.FieldByName("Ort")->AsString();
+        return l;
+    }
+    // Walks from Last until Bof, so afterwards the dataset stands at Bof on its first visible row.
+    static QStringList orteBackwards(TDataSet& ds)
+    {
+        QStringList l;
+        for (ds.Last(); !ds.Bof(); ds.Prior())
+            l << ds.FieldByName("Ort")->AsString();
+        return l;
+    }
+    // Ort of the rows ForEachRow hands over; the pass leaves the cursor where it stands.
+    static QStringList orteOfPass(TDataSet& ds)
+    {
+        QStringList l;
+        ds.ForEachRow({ds.FieldByName("Ort")}, [&l](const QVariantList& values) { l << values.at(0).toString(); });
+        return l;
+    }
+    // Ort of every stored row; a row that the filter hides stands in parentheses.
+    static QStringList orteStored(TDataSet& ds)
+    {
+        QStringList l;
+        ds.ForEachStoredRow([&](const TBookmark&, bool visible) {
+            const QString ort = ds.FieldByName("Ort")->AsString();
+            l << (visible ? ort : QStringLiteral("(%1)").arg(ort));
+        });
         return l;
     }
 };
@@ -183,6 +208,21 @@
     EXPECT_TRUE(daten.Locate(QStringLiteral("Ort"), QStringLiteral("Berlin")));
     // RecNo counts among passing rows only: Berlin is the first of them.
     EXPECT_EQ(daten.RecNo(), 1);
+    // A pass gives the passing rows and stays on Berlin; the way back skips Hamburg as well.
+    EXPECT_EQ(orteOfPass(daten), (QStringList{"Berlin", "München"}));
+    EXPECT_EQ(daten.RecNo(), 1);
+    EXPECT_EQ(orteBackwards(daten), (QStringList{"München", "Berlin"}));
+    EXPECT_TRUE(daten.Bof());
+    // So do a jump by record number, a step and a bookmark.
+    daten.SetRecNo(2);
+    EXPECT_EQ(daten.FieldByName("Ort")->AsString(), QStringLiteral("München"));
+    const TBookmark muenchen = daten.GetBookmark();
+    daten.First();
+    EXPECT_EQ(daten.MoveBy(1), 1);
+    EXPECT_EQ(daten.RecNo(), 2);
+    daten.First();
+    daten.GotoBookmark(muenchen);
+    EXPECT_EQ(daten.RecNo(), 2);
 
     // Close and Open, and rows written elsewhere that Requery brings in, keep the filter.
     daten.Close();
@@ -196,6 +236,8 @@
     // After the update Bonn has 100 m, so the requeried rows fall back to two.
     daten.Requery();
     EXPECT_EQ(daten.RecordCount(), 2);
+    EXPECT_EQ(orteOfPass(daten), (QStringList{"Berlin", "München"}));
+    EXPECT_EQ(orteBackwards(daten), (QStringList{"München", "Berlin"}));
 
     // A new filter on the open table, with a date literal; then the filter off.
     daten.SetFilter(QStringLiteral("Datum > #3/15/2023# OR Ort LIKE 'k*'"));
@@ -215,6 +257,11 @@
     q.SetFiltered(true);
     q.Open();
     EXPECT_EQ(orte(q), (QStringList{"Berlin", "Hamburg"}));
+    // The pass over every stored row also hands over München, marked as hidden. Neither pass
+    // moves the cursor from Hamburg, where orte left it.
+    EXPECT_EQ(orteOfPass(q), (QStringList{"Berlin", "Hamburg"}));
+    EXPECT_EQ(orteStored(q), (QStringList{"Berlin", "Hamburg", "(München)"}));
+    EXPECT_EQ(q.FieldByName("Ort")->AsString(), QStringLiteral("Hamburg"));
     // The new SQL still returns trainingsblock, so the kept filter resolves against it; of the two
     // rows in block 7, only Berlin also has more than 6000 m.
     q.SetSQLText(QStringLiteral("SELECT Ort, trainingsblock FROM daten WHERE Meter > 6000 ORDER BY Datum"));
@@ -278,6 +325,18 @@
     }
     EXPECT_EQ(shown, inSql);
 
+    // A total over the passing rows is the one SQL gives, and it needs no calculated field.
+    computed = 0;
+    int handed = 0;
+    qint64 pulse = 0;
+    q.ForEachRow({q.FieldByName(QStringLiteral("Puls"))}, [&](const QVariantList& values) {
+        ++handed;
+        pulse += values.at(0).toLongLong();
+    });
+    EXPECT_EQ(computed, 0);
+    EXPECT_EQ(handed, inSql);
+    EXPECT_EQ(pulse, scalar(QStringLiteral("SELECT sum(Puls) FROM zeit WHERE zei_Id = 3 AND Puls > 120")).toLongLong());
+
     q.SetFilter(QStringLiteral("doppelt > 290"));
     // doppelt is 2 * Puls, so doppelt > 290 means Puls > 145; this filter does need the calculated
     // field for every row it tests.
@@ -285,4 +344,52 @@
     TDataSet::SetQueryRowsAtOpen(rowsAtOpen);
 }
 
+// The record filter event hides rows as a filter text does, and only while Filtered is on.
+TEST_F(LiveFilter, TheFilterEventHidesTheRowsItRefuses)
+{
+    TQuery q;
+    q.SetConnection(&conn);
+    q.SetSQLText(QStringLiteral("SELECT * FROM daten ORDER BY Datum"));
+    q.OnFilterRecord = [](TDataSet* ds, bool& accept) {
+        accept = ds->FieldByName("Ort")->AsString() != QStringLiteral("Berlin");
+    };
+    q.Open();
+    EXPECT_EQ(orte(q), (QStringList{"Berlin", "Hamburg", "München"}));
+    q.SetFiltered(true);
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(orte(q), (QStringList{"Hamburg", "München"}));
+    EXPECT_EQ(orteBackwards(q), (QStringList{"München", "Hamburg"}));
+    EXPECT_EQ(orteStored(q), (QStringList{"(Berlin)", "Hamburg", "München"}));
+    EXPECT_FALSE(q.Locate(QStringLiteral("Ort"), QStringLiteral("Berlin")));
+    // The first stored row is Berlin even while it is hidden.
+    const TBookmark first = q.FirstStoredBookmark();
+    q.SetFiltered(false);
+    q.First();
+    EXPECT_EQ(q.FieldByName("Ort")->AsString(), QStringLiteral("Berlin"));
+    EXPECT_TRUE(q.GetBookmark() == first);
+}
+
+// A compiled condition narrows the one Lookup it is given to, on top of the dataset's filter.
+TEST_F(LiveFilter, AConditionNarrowsOnlyItsLookup)
+{
+    TTable daten;
+    daten.SetConnection(&conn);
+    daten.SetTableName(QStringLiteral("daten"));
+    daten.SetIndexFieldNames(QStringLiteral("Datum"));
+    daten.Open();
+    const QString block = QStringLiteral("trainingsblock");
+    const QString ort = QStringLiteral("Ort");
+    const auto condition = CompileDataSetFilter(QStringLiteral("Ort <> 'berlin'"), daten);
+    EXPECT_EQ(daten.Lookup(block, 7, ort).toString(), QStringLiteral("Berlin"));
+    EXPECT_EQ(daten.Lookup(block, 7, ort, condition.get()).toString(), QStringLiteral("Hamburg"));
+    EXPECT_EQ(daten.RecordCount(), 3);
+    EXPECT_EQ(daten.FieldByName("Ort")->AsString(), QStringLiteral("Berlin"));
+    // With Hamburg hidden by the filter, no row of block 7 meets both.
+    daten.SetFilter(QStringLiteral("Ort <> 'hamburg'"));
+    daten.SetFiltered(true);
+    EXPECT_TRUE(daten.Lookup(block, 7, ort, condition.get()).isNull());
+    // The open table has its fields, so an unknown name fails while the condition is compiled.
+    EXPECT_THROW(CompileDataSetFilter(QStringLiteral("unbekannt = 1"), daten), EDatabaseError);
+}
+
 }  // namespace
